tarn_matrix_identity fills the matrix one float at a time, with a remainder test on every element, while tarn_matrix_copy already has a form for each instruction set the library is built for. How good the identity is depends on what the optimiser makes of that loop. If the stores stay separate, a vector load of the fresh matrix has to wait for them. Give the identity a form of its own on 32-bit NEON, on the other vector targets and on scalar builds. The sixteen resulting values must stay exactly as documented, and callers should need no change.

tarn_matrix_identity is a loop over k from 0 to 15 that stores 1.0f when k % 5 is 0 and 0.0f otherwise. The result is correct, but the source describes sixteen separate four-byte stores, each behind a remainder and a select. A compiler that unrolls the loop fully can fold all of this into a few constant stores. One that optimises for size, or that declines to unroll sixteen iterations, may keep the loop as written. Nothing in the code settles which of the two a build gets.

The shape of the stores matters beyond the function itself. An identity is usually a starting point: the caller writes it and then passes it to another operation, and the NEON probe, for example, calls both the identity and the copy. When a vector load covers four elements that were just written by four separate stores, many cores cannot forward the data from the store buffer, so the load waits until the stores have reached the cache. A store that covers a whole column avoids that wait for a load of the same column.

The copy next to it already has a form per instruction set, so I follow that structure: a write_identity helper in each branch of the existing conditional, and a public function that only calls it. The helpers sit in the anonymous namespace, so the definition of tarn_matrix_identity has to come after them, and it moves down beside tarn_matrix_copy. Its name, signature and C linkage stay as they are.

The simplest alternative is one constant matrix and a call to copy_words on every target. I use that only on 32-bit NEON, where the copy is inline assembly that takes its source as a memory operand. A constant table fits it directly, and I need no second piece of assembly to maintain. On a scalar build the same approach would load sixteen words from memory although only two distinct values exist, and both of those fit in registers. On the other vector targets, four Words4 constants leave the compiler free to build each column or load it, whichever is cheaper.

The values can be checked by hand. For column 1, elements 4 to 7, the present loop computes remainders 4, 0, 1 and 2, so it stores 0.0f, 1.0f, 0.0f, 0.0f in four steps. The vector form stores {0, one, 0, 0} at m[1] in one assignment, where one is 0x3F800000, the bit pattern of 1.0f. The word 0 is +0.0f, so the sign of the zeros is the documented one.

The scalar form works in pairs, as the scalar copy does. The pair at m + 10 is (one, 0): element 10 is on the diagonal and element 11 is not, which matches the remainders 0 and 1 in the present loop. The pair at m + 14 is (0, one), because element 15 is the corner. The ones therefore fall at 0, 5, 10 and 15, and every other word is zero.

Alignment and floating-point mode need some care. The header promises that float alignment suffices, so the vector form goes through Words4, which the copy already uses under the same promise, instead of a new vector type. The vector and scalar forms store integer words, and the NEON form passes its table through the bit-moving copy. None of them performs float arithmetic, so the caller's rounding or flush mode has nothing to act on. The table exists only in the branch that uses it, so other builds get no unused constant to warn about.

A test should compare all sixteen words with their expected bit patterns, starting from a matrix filled with NaNs so that a missed element shows up. It should also place the matrix at an address that is a multiple of 4 but not of 16, with guard words on both sides. That test needs to run in a scalar build and a vector build, and on 32-bit ARM with NEON as well, because each of them compiles a different helper. The existing tests that call the identity probably cover part of this, but whether they check an offset address still has to be confirmed.

@@ -5,11 +5,12 @@
 #include "../common/isa.h"
 #include "tarn_math.h"
 
-extern "C" void tarn_matrix_identity(tarn_matrix matrix) {
-  for (int k = 0; k < 16; ++k) matrix[k] = (k % 5 == 0) ? 1.0f : 0.0f;
-}
+namespace {
 
-namespace {
+// Each instruction set below has two helpers, copy_words for the copy and
+// write_identity for the identity. The identity is stored in the same units
+// as the copy, not element by element, so that a vector load of the fresh
+// matrix need not wait for several smaller stores to reach the cache.
 
 // The elements move as 32-bit patterns in integer (or integer vector)
 // registers, never as floats, so NaN payloads, signed zeros and subnormals
@@ -48,6 +49,14 @@
       : "m"(*reinterpret_cast<const Matrix16*>(src))
       : "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23");
 }
+
+// The identity is the copy of a constant matrix, so the asm above serves both.
+const float kIdentity[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+};
+
+inline void write_identity(float* matrix) { copy_words(matrix, kIdentity); }
 #elif TARN_ISA != TARN_ISA_SCALAR
 // Four 16-byte vectors: all loaded, then all stored, in the vector registers
 // every other vector target has (x86 from SSE2 up, AArch64 NEON).
@@ -63,6 +72,18 @@
   d[1] = w1;
   d[2] = w2;
   d[3] = w3;
+}
+
+// One store per column.
+inline void write_identity(float* matrix) {
+  const std::uint32_t one = 0x3F800000u;  // 1.0f
+  const Words4 c0 = {one, 0, 0, 0}, c1 = {0, one, 0, 0};
+  const Words4 c2 = {0, 0, one, 0}, c3 = {0, 0, 0, one};
+  Words4* m = reinterpret_cast<Words4*>(matrix);
+  m[0] = c0;
+  m[1] = c1;
+  m[2] = c2;
+  m[3] = c3;
 }
 #else
 // Core registers, two words at a time, each pair loaded and then stored: a
@@ -90,8 +111,30 @@
   copy_two(d + 12, s + 12);
   copy_two(d + 14, s + 14);
 }
+
+inline void set_two(Word* d, std::uint32_t w0, std::uint32_t w1) {
+  d[0] = w0;
+  d[1] = w1;
+}
+
+// Only two distinct words, so both stay in registers and nothing is loaded
+// from a table.
+inline void write_identity(float* matrix) {
+  const std::uint32_t one = 0x3F800000u;  // 1.0f
+  Word* m = reinterpret_cast<Word*>(matrix);
+  set_two(m, one, 0);
+  set_two(m + 2, 0, 0);
+  set_two(m + 4, 0, one);
+  set_two(m + 6, 0, 0);
+  set_two(m + 8, 0, 0);
+  set_two(m + 10, one, 0);
+  set_two(m + 12, 0, 0);
+  set_two(m + 14, 0, one);
+}
 #endif
 
 }  // namespace
 
+extern "C" void tarn_matrix_identity(tarn_matrix matrix) { write_identity(matrix); }
+
 extern "C" void tarn_matrix_copy(tarn_matrix dst, const tarn_matrix src) { copy_words(dst, src); }
